Reading a game back from its kept texts parses the whole tree before it looks at the line. A line text that is malformed, or that does not come to the expected number of steps, is therefore refused only after a tree of possibly millions of nodes has been built and numbered. Such a line should be refused from its own text, before any work on the tree. A line that passes should have the tree's nodes numbered only as far as it reaches. Which texts are accepted, the game they give and the texts written must stay the same.

SgfGameOfText does its work in an expensive order. It calls GameTree::Parse on text.tree, numbers the resulting nodes with inTextOrder, reserves read.line, and only then starts on text.line. The line's text is usually tiny beside the tree's, because a run such as "0-250" stands for 251 nodes. Yet the short text decides just as firmly as the long one whether the answer is false, and it is consulted last.

The cause is that one loop does two jobs. It reads the notation (numbers, dashes, single spaces), and it also resolves each number through order[k]. Because the number lambda compares v with order.size(), the loop cannot begin without a parsed and numbered tree. Most of what the loop checks has nothing to do with the tree, though. Whether the text is well formed, whether a run goes backwards and whether the numbers add up to steps can all be settled from text.line and steps.

So I separate the two jobs. A helper in an anonymous namespace, runsOfLine, reads the line's text into first and last pairs and checks the total. SgfGameOfText calls it first and parses the tree only if it succeeds. I keep runs instead of expanding the numbers at this stage, because a run is already the compact form and a long game in its first variation is a single pair. Expansion waits until the nodes are known.

One alternative is to pass over text.line twice, once to count and once to resolve, with no intermediate vector. That would need the same syntax handling in two places, or a callback threaded through it, and the two passes could drift apart. A small vector of pairs costs little and leaves a single reader of the notation. I also considered leaving the loop alone and only comparing a rough count up front, but that would let malformed text through to the parse, which is half of the problem.

The helper still needs an upper bound for a number, and order.size() is no longer available there. GameTree::kMostNodes serves, since its own comment says that a text of more nodes is refused, so no node of a parsed tree can have a number at or above it. This bound refuses nothing that is accepted today. The exact question, whether this particular tree reaches the line's highest number, is asked after the parse.

That second check also lets me shorten the numbering. Today inTextOrder always walks the whole tree, even when the line stays in a first variation at the front of the text and large variations follow it. I give it a parameter, most, and it stops once it holds that many nodes. The reader passes the highest number plus one, which it computes from all the runs, because nothing in the loop requires runs to ascend. If the result is shorter than that, the line names a node that the tree lacks and the answer is false. The reservation becomes the smaller of most and nodeCount(), so a large number in the line does not reserve room that the tree could never fill. SgfGameAsText needs the number of any node on its line, so it passes nodeCount() and still gets the full order.

Take the line "0-2 5" with steps equal to 5. Under the present code the tree is parsed and numbered, and if it has at least six nodes, four of them are pushed to read.line before the final comparison of 4 with 5 gives false. Under the new code steps counts down from 5 to 2 after "0-2" and to 1 after "5". The helper returns false because 1 is not 0, and GameTree::Parse is not called.

With steps equal to 4 the same line is right, and the count ends at 0. The highest number is 5, so six nodes are asked for, and the line becomes order[0], order[1], order[2] and order[5], exactly as now. If the tree has only five nodes, the present code refuses the 5 in number, because 5 >= 5. The new code gets five nodes where it needs six and refuses there, so the result is the same.

The run check keeps its meaning. The present condition refuses a run when read.line.size() has already reached steps, or when last - first is at least what remains. With steps holding what remains, last - first >= steps covers both, since any difference is at least 0 when nothing more is wanted. An empty line with steps of 0 still passes the helper, asks for no nodes and gives an empty line if the tree parses. The handling of the space between runs is untouched, so a single trailing space is treated as before.

The promise that game is left alone on failure holds as well, because every refusal returns before game = std::move(read). The restore code that calls this function sees only true or false and the resulting game, so it should notice no difference except the time a refusal takes.

Tests should pin the equivalence, not the speed. I would check a wrong step count in both directions, a reversed run, a double space, a number one past the last node, and runs out of ascending order, for which the highest number is not in the last run. A tree with a variation after the line's last node is also worth a round trip, because there the numbering now stops early. Each refusal should also confirm that game keeps its earlier contents.

@@ -2,10 +2,12 @@
  * Turns a game's tree and current line into two strings and back. Nodes are named by their
  * position in the written text, because that order survives a write and a parse while the tree's
  * own node indices need not. Both directions get the numbering from inTextOrder, which must
- * therefore visit nodes exactly as Format writes them.
+ * therefore visit nodes exactly as Format writes them. On reading, the line's text comes first: it
+ * can be counted without the tree, and a line of the wrong length then costs no parse.
  */
 #include "SgfGameText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -13,13 +15,13 @@
 
 using Node = GameTree::Node;
 
-// The nodes in the order Format writes them: each node, then its children's subtrees in
-// turn. Iterative, as a long line is a deep chain.
-std::vector<Node> inTextOrder(const GameTree& tree) {
+// The first `most` nodes (all, when there are fewer) in the order Format writes them: each
+// node, then its children's subtrees in turn. Iterative, as a long line is a deep chain.
+std::vector<Node> inTextOrder(const GameTree& tree, std::size_t most) {
     std::vector<Node> order;
-    order.reserve(tree.nodeCount());
+    order.reserve(std::min(most, tree.nodeCount()));
     Node n = GameTree::root();
-    while (n != GameTree::kNoNode) {
+    while (n != GameTree::kNoNode && order.size() < most) {
         order.push_back(n);
         // Children come first; a leaf climbs until some ancestor has a next sibling. Climbing past
         // the root gives kNoNode, which ends both loops.
@@ -38,7 +40,7 @@
 SgfGameText SgfGameAsText(const SgfGame& game) {
     SgfGameText out;
     out.tree = game.tree.Format();
-    const std::vector<Node> order = inTextOrder(game.tree);
+    const std::vector<Node> order = inTextOrder(game.tree, game.tree.nodeCount());
     std::vector<std::uint32_t> number(game.tree.nodeCount(), 0);
     // The inverse of `order`: number[order[i]] is i.
     for (std::size_t i = 0; i < order.size(); ++i) number[order[i]] = static_cast<std::uint32_t>(i);
@@ -64,18 +66,23 @@
     return out;
 }
 
-bool SgfGameOfText(const SgfGameText& text, std::size_t steps, SgfGame& game) {
-    SgfGame read;
-    if (!GameTree::Parse(text.tree, read.tree).ok) return false;
-    const std::vector<Node> order = inTextOrder(read.tree);
-    read.line.reserve(steps);
-    const char* p = text.line.data();
-    const char* const end = p + text.line.size();
+namespace {
+
+// Consecutive numbers in a line's text, both ends included: "4-6", or "4" for 4 to 4.
+struct Run {
+    std::uint64_t first, last;
+};
+
+// Reads a line's text into its runs; false unless they come to `steps` numbers in all.
+// Whether the tree has nodes of those numbers is left to the caller.
+bool runsOfLine(const std::string& line, std::size_t steps, std::vector<Run>& runs) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
     const auto number = [&](std::uint64_t& v) {
         const auto [next, error] = std::from_chars(p, end, v);
-        // The bound keeps order[k] below in range; a number too large for 64 bits is an error
-        // already.
-        if (error != std::errc() || v >= order.size()) return false;
+        // No tree that Parse accepts has a node of a higher number; a number too large for 64
+        // bits is an error already.
+        if (error != std::errc() || v >= GameTree::kMostNodes) return false;
         p = next;
         return true;
     };
@@ -88,14 +95,32 @@
             if (!number(last) || last < first) return false;
         }
         // Counted before it is spelt out, so that a hostile run sizes nothing.
-        if (read.line.size() >= steps || last - first >= steps - read.line.size()) return false;
-        // With 5 steps wanted and 3 held, "4-6" has been refused by now, as 2 >= 5 - 3, while
-        // "4-5" passes.
-        for (std::uint64_t k = first; k <= last; ++k) read.line.push_back(order[k]);
+        // `steps` is what is still wanted: at 2, "4-6" is refused, as 2 >= 2, while "4-5" passes.
+        if (last - first >= steps) return false;
+        steps -= last - first + 1;
+        runs.push_back({first, last});
         // Takes the one space between runs; a second space fails as a number on the next round.
         if (p != end && *p++ != ' ') return false;
     }
-    if (read.line.size() != steps) return false;
+    return steps == 0;
+}
+
+}  // namespace
+
+bool SgfGameOfText(const SgfGameText& text, std::size_t steps, SgfGame& game) {
+    std::vector<Run> runs;
+    if (!runsOfLine(text.line, steps, runs)) return false;
+    SgfGame read;
+    if (!GameTree::Parse(text.tree, read.tree).ok) return false;
+    // Runs need not ascend, so the highest number may stand in any of them.
+    std::size_t needed = 0;
+    for (const Run& run : runs) needed = std::max<std::size_t>(needed, run.last + 1);
+    const std::vector<Node> order = inTextOrder(read.tree, needed);
+    if (order.size() < needed) return false;
+    read.line.reserve(steps);
+    for (const Run& run : runs) {
+        for (std::uint64_t k = run.first; k <= run.last; ++k) read.line.push_back(order[k]);
+    }
     game = std::move(read);
     return true;
 }
